Under load, ejecutar is tested only with calls that all succeed, so nothing checks that simultaneous calls that succeed, fail, time out or name a missing tool each get their own result. The tests are also weak when something goes wrong: a ShellError thrown in one of their threads aborts the whole process instead of naming the call that ended wrongly.

Please cover such a mix. Extend the check of stopping running tools to a tool whose output goes elsewhere and to a failure-tolerant call that has already printed. Make unexpected results readable in failures, keeping every present check.

The 200-call test starts one std::thread per call, and each thread stores the string that sh returns in salidas[i]. All of those calls pass true for tolerarFallo and print a line, so every one of them counts as a success, even the odd ones that exit 1. The test therefore shows that outputs do not get mixed up, but says nothing about errors. ejecutar can also throw a ShellError of three kinds, and no simultaneous call is expected to get one here.

The second weakness is how the threads treat an exception. In the 200-call test the lambda has no try block, so if a single sh call throws, the exception leaves the thread function and std::terminate ends the whole test program. The reader learns neither which index failed nor what the other 199 calls returned.

The two scenes that stop tools during a call have a narrower form of the same problem. They wrap the call in errorSistemaDe, which catches only std::system_error. ShellError derives directly from std::exception, so it passes through and leaves the thread. That is the most likely wrong answer there: a tool killed by detenerHerramientas could be reported as a tool that failed with 137, which is 128 plus signal 9. The message "the caller of a tool was not told" exists for this situation and would never be printed.

Both weaknesses have one cause: the tests have no value that represents how a call ended. I want a small struct, Desenlace, that holds the output, an optional ShellError and a std::error_code. The function desenlaceDe runs a call and fills the struct, catching both kinds of error that ejecutar documents. The function relato turns the result into a short text for failure messages.

For the threads I prefer std::async with std::launch::async to std::thread. It still gives each call its own thread, the future carries the result back without a shared vector, and an exception of some other type, such as std::bad_alloc, is rethrown from get() instead of ending the process. A future from std::async also joins in its destructor, so a test that returns early through a fatal assertion leaves no thread behind. The function lanzar starts a given number of calls this way and returns their futures in order.

I considered adding a catch for ShellError to errorSistemaDe, but that helper lives in ApoyoEjecutar.h and is probably used by other tests. It also returns only an error code, so it could not say that a tool error came instead. Combining it with errorDe would mean nesting one inside the other around every call, because each of them lets the other's exception through.

The new test makes 40 calls and chooses the kind of each by i % 4. Remainder 0 prints its number and succeeds, remainder 1 prints its number and exits with it, remainder 2 runs sleep 1000 with a limit of one second, and remainder 3 names a file that does not exist. For example, call 4 must return "4\n", call 5 must give Caso::fallo with codigo() equal to 5, call 6 must give Caso::agotado, and call 7 must give Caso::noEncontrado. Using the index as the exit code matters, because a result delivered to the wrong caller then shows up as a wrong number.

Starting threads in a loop does not prove that their tools overlap, since a short script can finish before the last thread exists. The 20 scripts with remainder 0 or 1 therefore meet first: each creates a file in a common folder and goes on only once it sees 20 files there. The sleeping calls stay out of that meeting. On a slow machine their one second could pass before they had created a file, and then the others would wait for a number that never comes.

I do not force the same meeting on the 200-call test. Every running call holds several descriptors, at least for its two output pipes, and 200 of them held open together could come close to a common soft limit of 1024. That test keeps its number of calls, its scripts and its checks, and changes only in how it collects results. On a mismatch it now also prints relato for the call concerned.

The stop scene currently has two tools: one whose grandchild ignores SIGTERM, and one that leaves a daemon in another session. Two more situations belong there. The first tool sends its output to /dev/null, so its pipes close while it keeps running, and its caller waits only for the process to end. The second prints a word and then sleeps, with tolerarFallo set. A failing tool that printed something counts as successful under that flag, so a stop could be mistaken for a success with partial output. The header promises operation_canceled once detenerHerramientas was called, and the check expects that for all four.

The order in the scene has to survive the change. The daemon outside the group is killed by the test itself, and only after every call has returned, because the point is that its caller is freed while the daemon is still alive and may hold the pipes. I therefore wait on all the futures first, then send the signal, and only then look at the results. Otherwise an early acabar could also leave that daemon sleeping.

There is a trap next to it. pidEscritoEn returns 0 when no number arrives, and kill(0, SIGKILL) signals the caller's own process group. In the present scene, a refused launch of the tool with the daemon would make the test kill itself without a word. I send the signal only for a positive pid, and report a tool whose pid never came together with how its call ended.

In the storm scene the counter canceladas becomes unnecessary, because each of the 16 futures can be checked for operation_canceled. If one call gets a ShellError instead, the present code terminates inside that thread. With the change, the scene ends through acabar with "a call ended in another way: " followed by the text of that error. The endless loop, the wait for more than 100 launches and the search for surviving children stay as they are.

After the mixed test I also check that no child is left and that the number of open descriptors matches the count taken before. Timeouts and refused launches take different paths through ejecutar than successes do, so a leak could hide in them alone. I poll for the children with esperarHasta, as the descriptor test does, so that a slow reaping does not count as a failure. I leave the texts of the errors unchecked, because only their kind and exit code matter for telling the calls apart.

@@ -1,5 +1,6 @@
 /*
- * Tests ejecutar and sh under load: 200 simultaneous calls, running out of file descriptors, and
+ * Tests ejecutar and sh under load: 200 simultaneous calls, simultaneous calls that succeed, fail,
+ * time out or find no tool, running out of file descriptors, and
  * detenerHerramientas. The latter must end running tools with their process groups, free their
  * callers with operation_canceled and refuse later calls. Tests that stop tools or change signal
  * handling run as death tests, each scene in a child process that reports through acabar.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,47 @@
     // WNOWAIT leaves any child unreaped, and WNOHANG returns 0 even while children still run, so
     // only ECHILD means none is left. Any other error counts as a child remaining.
     return ::waitid(P_ALL, 0, &fin, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+/// How a call ended: with its output, with a `ShellError` or with an error of the system.
+struct Desenlace
+{
+    std::string salida;
+    std::optional<ShellError> fallo;
+    std::error_code sistema;
+};
+
+Desenlace desenlaceDe(const std::function<std::string()> &llamada)
+{
+    Desenlace fin;
+    try {
+        fin.salida = llamada();
+    } catch (const ShellError &error) {
+        fin.fallo = error;
+    } catch (const std::system_error &error) {
+        fin.sistema = error.code();
+    }
+    return fin;
+}
+
+/// The end in words, for the message of a failed check.
+std::string relato(const Desenlace &fin)
+{
+    if (fin.fallo) return std::string("tool error: ") + fin.fallo->what();
+    if (fin.sistema) return "system error: " + fin.sistema.message();
+    return "it succeeded";
+}
+
+/// Starts `cuantas` calls, each on a thread of its own; `llamada` gets the number of the call.
+std::vector<std::future<Desenlace>> lanzar(std::size_t cuantas,
+                                           const std::function<std::string(std::size_t)> &llamada)
+{
+    std::vector<std::future<Desenlace>> llamadas;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        llamadas.push_back(
+            std::async(std::launch::async, desenlaceDe, [llamada, i] { return llamada(i); }));
+    }
+    return llamadas;
 }
 
 /// Leaves this process with exactly `libres` descriptors to open, until its end.
@@ -76,21 +119,17 @@
     // leak.
     sh(":");
     const std::ptrdiff_t antes = descriptoresAbiertos();
-    std::vector<std::string> salidas(200);
-    std::vector<std::thread> hilos;
-    for (std::size_t i = 0; i < salidas.size(); ++i) {
-        hilos.emplace_back([&salidas, i] {
-            // Every script writes to stderr and the odd ones exit 1, yet each result must be only
-            // its own stdout line.
-            const std::string guion =
-                "echo error >&2; echo " + std::to_string(i) + "; exit " + std::to_string(i % 2);
-            salidas[i] = sh(guion, deSobra, true);
-        });
-    }
-    for (std::thread &hilo : hilos)
-        hilo.join();
-    for (std::size_t i = 0; i < salidas.size(); ++i)
-        EXPECT_EQ(salidas[i], std::to_string(i) + "\n");
+    auto llamadas = lanzar(200, [](std::size_t i) {
+        // Every script writes to stderr and the odd ones exit 1, yet each result must be only
+        // its own stdout line.
+        const std::string guion =
+            "echo error >&2; echo " + std::to_string(i) + "; exit " + std::to_string(i % 2);
+        return sh(guion, deSobra, true);
+    });
+    for (std::size_t i = 0; i < llamadas.size(); ++i) {
+        const Desenlace fin = llamadas[i].get();
+        EXPECT_EQ(fin.salida, std::to_string(i) + "\n") << relato(fin);
+    }
     EXPECT_EQ(descriptoresAbiertos(), antes);
     EXPECT_FALSE(quedaAlgunHijo());
 }
@@ -116,6 +155,43 @@
     EXPECT_EQ(descriptoresAbiertos(), antes);
 }
 
+TEST(EjecutarConcurrencia, callsThatEndInUnlikeWaysAtOnceGetEachItsOwnEnd)
+{
+    sh(":");
+    const std::ptrdiff_t antes = descriptoresAbiertos();
+    const CarpetaTemporal carpeta;
+    const std::string cita = carpeta.ruta("cita");
+    std::filesystem::create_directory(cita);
+    auto llamadas = lanzar(40, [&](std::size_t i) {
+        if (i % 4 == 2) return ejecutar("/bin/sleep", {"1000"}, 1, false);
+        if (i % 4 == 3) return ejecutar(carpeta.ruta("nada"), {}, deSobra, false);
+        // The other 20 go on only once all of them have left their file, so they do run at once.
+        const std::string numero = std::to_string(i);
+        const std::string guion = ": > \"$0/" + numero +
+                                  "\"; until set -- \"$0\"/*; [ $# -ge 20 ]; do sleep 0.1; done; echo " +
+                                  numero + "; exit " + (i % 4 == 0 ? "0" : numero);
+        return ejecutar("/bin/sh", {"-c", guion, cita}, deSobra, false);
+    });
+    for (std::size_t i = 0; i < llamadas.size(); ++i) {
+        const Desenlace fin = llamadas[i].get();
+        SCOPED_TRACE(std::to_string(i) + ": " + relato(fin));
+        if (i % 4 == 0) {
+            EXPECT_EQ(fin.salida, std::to_string(i) + "\n");
+            continue;
+        }
+        ASSERT_TRUE(fin.fallo.has_value());
+        if (i % 4 == 1) {
+            EXPECT_TRUE(fin.fallo->caso() == ShellError::Caso::fallo);
+            EXPECT_EQ(fin.fallo->codigo(), static_cast<int>(i));
+        } else {
+            EXPECT_TRUE(fin.fallo->caso() == (i % 4 == 2 ? ShellError::Caso::agotado
+                                                         : ShellError::Caso::noEncontrado));
+        }
+    }
+    EXPECT_TRUE(esperarHasta([] { return !quedaAlgunHijo(); }));
+    EXPECT_EQ(descriptoresAbiertos(), antes);
+}
+
 /// Each of these ends or alters the whole program, so each runs in a process of its own.
 class DetenerHerramientasDeathTest : public testing::Test
 {
@@ -129,26 +205,35 @@
 {
     const auto escena = [] {
         const CarpetaTemporal carpeta;
-        std::error_code errorGrupo;
-        std::error_code errorAjena;
-        const auto correr = [&carpeta](const std::string &nombre, const std::string &guion) {
-            return errorSistemaDe(
-                [&] { ejecutar("/bin/sh", {"-c", guion, carpeta.ruta(nombre)}, 1e6, false); });
+        // A stubborn grandchild, a daemon outside the group, a tool that lets go of its output, and
+        // one that has printed and whose failure would be tolerated.
+        const std::vector<std::pair<std::string, std::string>> guiones = {
+            {"grupo", "trap '' TERM; sleep 1000 & echo $! > \"$0\"; wait"},
+            {"ajena", "setsid sleep 1000 & echo $! > \"$0\"; wait"},
+            {"muda", "exec > /dev/null 2>&1; echo $$ > \"$0\"; exec sleep 1000"},
+            {"tolerada", "echo medio; echo $$ > \"$0\"; exec sleep 1000"},
         };
-        std::thread grupo(
-            [&] { errorGrupo = correr("grupo", "trap '' TERM; sleep 1000 & echo $! > \"$0\"; wait"); });
-        std::thread ajena(
-            [&] { errorAjena = correr("ajena", "setsid sleep 1000 & echo $! > \"$0\"; wait"); });
-        const pid_t nieta = carpeta.pidEscritoEn("grupo");
-        const pid_t fuera = carpeta.pidEscritoEn("ajena");
-        detenerHerramientas();
-        grupo.join();
-        ajena.join();
-        ::kill(fuera, SIGKILL);
-        if (errorGrupo != std::errc::operation_canceled) acabar("the caller of a tool was not told");
-        if (errorAjena != std::errc::operation_canceled)
-            acabar("the caller of a tool with a daemon was not told");
-        if (!termina(nieta)) acabar("a grandchild survived");
+        auto llamadas = lanzar(guiones.size(), [&](std::size_t i) {
+            const auto &[nombre, guion] = guiones[i];
+            return ejecutar("/bin/sh", {"-c", guion, carpeta.ruta(nombre)}, 1e6, nombre == "tolerada");
+        });
+        std::vector<pid_t> pids;
+        for (const auto &guion : guiones)
+            pids.push_back(carpeta.pidEscritoEn(guion.first));
+        detenerHerramientas();
+        for (const std::future<Desenlace> &llamada : llamadas)
+            llamada.wait();
+        // The daemon goes only now: its caller must be freed while it still runs. A pid of 0 would
+        // mean this process's own group.
+        if (pids[1] > 0) ::kill(pids[1], SIGKILL);
+        for (std::size_t i = 0; i < guiones.size(); ++i) {
+            const std::string &nombre = guiones[i].first;
+            const Desenlace fin = llamadas[i].get();
+            if (pids[i] == 0) acabar(nombre + " did not start: " + relato(fin));
+            if (fin.sistema != std::errc::operation_canceled)
+                acabar("the caller of " + nombre + " was not told: " + relato(fin));
+            if (!termina(pids[i])) acabar("a process of " + nombre + " survived");
+        }
         if (!esperarHasta([] { return !quedaAlgunHijo(); })) acabar("a tool survived");
         acabar("");
     };
@@ -177,26 +262,21 @@
 {
     const auto escena = [] {
         std::atomic<int> lanzadas = 0;
-        std::atomic<int> canceladas = 0;
-        std::vector<std::thread> hilos;
-        for (int i = 0; i < 16; ++i) {
-            hilos.emplace_back([&] {
-                const auto error = errorSistemaDe([&] {
-                    // 16 threads launch /bin/true without end; only detenerHerramientas can break
-                    // their loops.
-                    for (;; ++lanzadas)
-                        ejecutar("/bin/true", {}, deSobra, false);
-                });
-                if (error == std::errc::operation_canceled) ++canceladas;
-            });
-        }
+        auto llamadas = lanzar(16, [&lanzadas](std::size_t) -> std::string {
+            // 16 threads launch /bin/true without end; only detenerHerramientas can break
+            // their loops.
+            for (;; ++lanzadas)
+                ejecutar("/bin/true", {}, deSobra, false);
+        });
         // Waits until more than 100 launches have happened, so the stop lands in the middle of the
         // storm.
         esperarHasta([&] { return lanzadas > 100; });
         detenerHerramientas();
-        for (std::thread &hilo : hilos)
-            hilo.join();
-        if (canceladas != 16) acabar("a call ended in another way");
+        for (std::future<Desenlace> &llamada : llamadas) {
+            const Desenlace fin = llamada.get();
+            if (fin.sistema != std::errc::operation_canceled)
+                acabar("a call ended in another way: " + relato(fin));
+        }
         if (!esperarHasta([] { return !quedaAlgunHijo(); })) acabar("a tool survived");
         acabar("");
     };
